The device service records recent clicks from the event bus one at a time and takes no further event until the user's explorer has stored the current one. When that storing is slow, a burst of clicks fills the subscription and the bus drops events, so entries are missing from the user's recent list. Slow storing should no longer hold up taking events, and clicks must still be stored in arrival order. Memory must stay bounded, giving up the oldest waiting clicks first and logging how many were lost. Closing must still store the newest waiting clicks without taking much longer than today.

The weakness is in deviceService::eventLoop. It receives an event from the subscription, reads three text fields from the payload, looks up the user's explorer and calls AddRecent, all on the same thread. Only when AddRecent returns does the loop go back to Receive. The speed at which the service takes events is therefore the speed at which an explorer stores one entry.

That matters because of how the bus treats a subscriber that falls behind. Each subscription has a queue of 64 events, and an event that the subscriber does not take within 15 ms is dropped for that subscriber. The event loop never learns of such a drop, so the user simply misses entries in the recent list.

An example with numbers: suppose AddRecent takes 50 ms and 200 clicks arrive almost at once. Under the present code the loop holds one click and the queue holds 64 more. After that, one slot becomes free every 50 ms while the bus gives up on an event after 15 ms, so most of the remaining 135 clicks are lost. If the loop only moved events into a list in memory, all 200 would be kept, and storing them would take about ten seconds in the background.

So I want to separate taking events from storing clicks. eventLoop keeps receiving, turns each event into a small record and hands it to a writer that has its own thread. Handing over takes a mutex for a moment and never waits for a store, because the writer releases the mutex before it calls the explorer. The subscription's queue should then stay close to empty even while one store is slow.

I considered starting a background task per click with the service's own Go. That would lose the order, since two tasks can reach the explorer in either order, and Go refuses work once the service is closed, which is when the last clicks still need storing. A single writer thread with a first-in, first-out list keeps the order without extra bookkeeping.

The writer can be a local object of eventLoop. Its lifetime then lies inside the event thread, which Close already joins, so the class needs no new member. The writer's callback may use this for the same reason that the loop may: the event thread does not end before the writer's thread has been joined.

The list needs a limit, because an explorer on a stuck disk would otherwise let it grow without end. I choose 1024 waiting clicks. When one more arrives, the oldest waiting one goes, since the newest entries matter most in a list of recent actions. If the writer is stuck on the first of 1500 clicks, 1499 arrive behind it, the newest 1024 stay and 475 are given up.

Closing needs separate thought. Today the loop stores whatever is left in the subscription's queue before its thread ends, which is at most 64 clicks besides the one in progress. If the writer stored a full list of 1024 at 50 ms each, Close could wait for more than 50 seconds. I therefore cut the list to the newest 64 when the loop finishes, which keeps the wait close to what it can be now, about 3.2 seconds at the same speed. In the 200-click example, closing when 190 still wait stores the last 64 of them and gives up 126.

The same path runs when the application ends, because the signal closes the subscription's queue and Receive then drains it and stops. In both cases the loop first hands over the events that are still queued and only then finishes the writer. The newest 64 records therefore include everything that came out of the queue at the end. Unsubscribe stays the last step.

Lost clicks should leave a trace. The writer counts the ones it gives up and logs a single warning with the count once it has caught up, so a long burst gives one line and not hundreds. A drop always leaves clicks waiting behind it, so the write that empties the list always comes after the drop, and the count is reported before the thread ends, also after the cut at closing.

The reading of events should give the same result as now. An event of another kind, or one whose data is not an object, is skipped. A missing or non-string field reads as empty text. For data with userToken set to the number 7, action "open" and item "/d/r/a", both the present code and the new code look up an explorer for an empty token and call AddRecent only if one is found. I move this reading into two small functions so that the loop itself stays short.

One timing detail changes: the explorer is looked up when a click's turn comes, not when the event is taken. If the user's explorer is replaced while the click waits, the entry goes to the current one, which I think is the better result. If the user has gone by then, the click is skipped silently, just as a click for an unknown user is today. AddRecent keeps its background context, so closing the service does not cancel a store that has begun.

Several comments have to follow. The one on eventLoop must say that the loop only takes events, the one in Start must say what happens after the queue closes, and the warning on Close must include the writer's thread. A call to Close from inside AddRecent would still wait for itself, as it would today, only on a different thread. At the join in Close I also want to state that up to 64 clicks are still stored there, because that is what makes the join take time.

Tests should use an explorer whose AddRecent blocks until it is released. One test publishes 200 clicks while the first is blocked, waits until the service has taken them, releases the explorer and expects all 200 in order. A second one closes the service with more than 64 waiting and expects the blocked click and then the newest 64. A third sends malformed events between good ones and expects the good ones to be stored. The limit of 1024 deserves its own case, with the 475 oldest waiting clicks of 1500 missing.

@@ -4,9 +4,21 @@
  * thumbnail workers; Close undoes this in an order that lets each thread finish before what it
  * uses goes away. Handlers reach the service through weak references and refuse work once it is
  * closed. DeviceRegistSave keeps the owner found in a registration, and UpdateDevice sets up a
- * peer's users before it leaves the slower work to a background task.
+ * peer's users before it leaves the slower work to a background task. The event loop only takes
+ * the users' clicks from the event bus; a writer thread of its own hands them to the explorers,
+ * so that a slow explorer does not make the bus drop events.
  */
 #include "device/service.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/api/errors.h"
 #include "app/api/settings.h"
@@ -20,6 +32,33 @@
 namespace quillora::device {
 
 namespace {
+
+// The most clicks that wait for the explorers while the service runs. Beyond it the oldest go,
+// since the newest matter most in a list of recent actions.
+constexpr size_t kClickBacklog = 1024;
+// The most waiting clicks that are still written once the event loop ends; as many as the
+// subscription's queue holds, so that Close is not held up by a full backlog.
+constexpr size_t kClicksAtEnd = 64;
+
+// What a RecentClick event asks for: whose list to extend, and the action on the item.
+struct ClickRecord {
+  std::string user_token;
+  std::string action;
+  std::string item;
+};
+
+// A missing or non-string field reads as empty text, so a malformed event does not throw and end
+// the thread.
+std::string TextField(const nlohmann::json& data, const char* key) {
+  auto it = data.find(key);
+  return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Nothing for an event of another kind and for a payload that is not an object.
+std::optional<ClickRecord> ClickOf(const events::Event& ev) {
+  if (ev.type != events::RecentClick || !ev.data.is_object()) return std::nullopt;
+  return ClickRecord{TextField(ev.data, "userToken"), TextField(ev.data, "action"), TextField(ev.data, "item")};
+}
 
 httpclient::Options LocalClientOptions() {
   httpclient::Options o;
@@ -31,6 +70,81 @@
   o.protocols = "http,https";
   return o;
 }
+
+// Writes clicks on a thread of its own, one at a time and in the order they were added. Add and
+// Finish belong to one thread, the event loop's.
+class ClickWriter {
+ public:
+  using WriteFunc = std::function<void(const ClickRecord&)>;
+
+  explicit ClickWriter(WriteFunc write) : write_(std::move(write)), thread_([this] { Run(); }) {}
+  ClickWriter(const ClickWriter&) = delete;
+  ClickWriter& operator=(const ClickWriter&) = delete;
+  ~ClickWriter() { Finish(); }
+
+  // Queues click and returns without waiting for any write.
+  void Add(ClickRecord click) {
+    {
+      std::lock_guard lk(mu_);
+      waiting_.push_back(std::move(click));
+      DropOldest(kClickBacklog);
+    }
+    cv_.notify_one();
+  }
+
+  // Returns once the newest kClicksAtEnd of the waiting clicks are written and the thread ended.
+  void Finish() {
+    {
+      std::lock_guard lk(mu_);
+      finishing_ = true;
+      DropOldest(kClicksAtEnd);
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (auto click = Next()) {
+      write_(*click);
+      if (size_t n = TakeDropped(); n > 0) Log().Warnln("recent clicks dropped=", std::to_string(n));
+    }
+  }
+
+  // The oldest waiting click; nothing when Finish was called and none is left.
+  std::optional<ClickRecord> Next() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return finishing_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    ClickRecord click = std::move(waiting_.front());
+    waiting_.pop_front();
+    return click;
+  }
+
+  // The clicks dropped since the last report, once no click waits; zero before, so that one
+  // burst gives one report.
+  size_t TakeDropped() {
+    std::lock_guard lk(mu_);
+    if (!waiting_.empty()) return 0;
+    return std::exchange(dropped_, 0);
+  }
+
+  // Leaves at most keep clicks waiting; mu_ is held.
+  void DropOldest(size_t keep) {
+    while (waiting_.size() > keep) {
+      waiting_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  const WriteFunc write_;
+  std::mutex mu_;  // guards waiting_, dropped_ and finishing_; never held during a write
+  std::condition_variable cv_;
+  std::deque<ClickRecord> waiting_;
+  size_t dropped_ = 0;
+  bool finishing_ = false;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
 
 }  // namespace
 
@@ -120,7 +234,8 @@
       });
 
   sub_ = app_.Logger().Subscribe(events::RecentClick);
-  // The application's end ends the loop: the subscription's queue closes.
+  // The application's end ends the loop: the subscription's queue closes, and the loop writes the
+  // newest of the clicks that still wait before its thread ends.
   auto sub = sub_;
   app_.DieChannel()->OnClose([sub] { sub->C().Close(); });
   event_task_ = std::thread([this, sub] { eventLoop(sub); });
@@ -137,19 +252,19 @@
 }
 
 // Runs until the subscription's queue is closed, by the application's end or by Close, and then
-// unsubscribes.
+// unsubscribes. The loop itself only takes events: the bus drops what a subscriber leaves in a
+// full queue, so the explorers, which may be slow, are called on the writer's thread.
 void deviceService::eventLoop(events::SubscriptionPtr sub) {
+  // The writer may use this: its thread ends before the event loop's, which Close joins.
+  ClickWriter writer([this](const ClickRecord& click) {
+    // Looked up when the click's turn comes, so an explorer replaced meanwhile is not used.
+    auto ex = GetExplorer(click.user_token);
+    if (ex && *ex) (void)(*ex)->AddRecent(base::Background(), click.action, click.item);
+  });
   while (auto ev = sub->C().Receive()) {
-    if (ev->type != events::RecentClick || !ev->data.is_object()) continue;
-    // A missing or non-string field reads as empty text, so a malformed event does not throw and
-    // end the thread.
-    auto text = [&](const char* k) {
-      auto it = ev->data.find(k);
-      return it != ev->data.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    auto ex = GetExplorer(text("userToken"));
-    if (ex && *ex) (void)(*ex)->AddRecent(base::Background(), text("action"), text("item"));
-  }
+    if (auto click = ClickOf(*ev)) writer.Add(std::move(*click));
+  }
+  writer.Finish();
   app_.Logger().Unsubscribe(sub);
 }
 
@@ -168,13 +283,15 @@
 
 // Only the first call does the work; later ones return Ok at once. Cancelling and closing the
 // queues come first so that the threads can end, and the database goes last because tasks may use
-// it until Wait returns. Calling this from the event loop or from a task would make it wait for
-// itself.
+// it until Wait returns. Calling this from the event loop, from the thread that writes its clicks
+// or from a task would make it wait for itself.
 base::Status deviceService::Close() {
   if (!closed_.Close()) return base::Ok();
   ctx_.second();
   thumbnailItemCh_->Close();
   if (sub_) sub_->C().Close();
+  // The loop still writes up to kClicksAtEnd waiting clicks, so the explorers and the database
+  // have to be there until it has ended.
   if (event_task_.joinable()) event_task_.join();
   // The set is swapped out under the lock and closed outside it, so no session is closed while
   // sessions_mu_ is held.
